The registry check in the RepresentativeTables test adds up the matches for three descriptor tables and expects a total of 3. One table can therefore be missing while another is registered twice, and the test still passes. The test should require that each of the three tables is registered exactly once, and a failure should show which table is wrong, because an unregistered table is not served by the simulator.

The loop over AllDescriptorTables() increments one counter, registered, whenever info.table equals MibCapabilityVars, UserPriorityRegenVars or VacmAccessVars. Afterwards the test expects that counter to be 3. The comment above the loop says that a table listed twice would also fail the check. That is true if the other two tables are still listed once each. The counter holds a sum over three tables, so a surplus for one of them can hide the absence of another.

Suppose UserPriorityRegenVars is left out of the registry and VacmAccessVars is entered twice, which is an easy slip when a registry line is copied and its table name is not changed. The present loop counts 1 for MibCapabilityVars, 0 for UserPriorityRegenVars and 2 for VacmAccessVars. The sum is 3 and the check passes. With one count per table, the same registry gives 1, 0 and 2, so the last two expectations fail. In the simpler case where only UserPriorityRegenVars is missing, the present check does fail, but it reports 2 instead of 3 and does not say which table is absent. This matters because the simulator's device profile is generated from the registry, so a table that is missing there is not served.

I want a small function, TimesRegistered, that returns how many registry records refer to a given table, and one expectation of 1 for each of the three tables. Keeping the single loop with three counters would also be correct, but it needs three variables and three branches for the same question. Collecting the matched pointers in a set would find a missing table, but it would lose the duplicates that the present comment means to catch. The function walks the registry once per table, and that cost is irrelevant in a unit test. Matching stays by pointer, as it is now, since the question is whether this very array is registered.

I also move the registry expectations into a test of their own, EachIsRegisteredOnce, in the same RepresentativeTables suite. ShapesAndVendorArc is about the contents of the tables, and its last lines dereference the Options pointers of VacmAccessVars. If one of those pointers were null, the test would probably crash before it reached the registry check. As a separate test, the registry check can be run and reported independently of that.

No check becomes weaker: three counts of exactly 1 imply the old sum of 3, while the reverse does not hold. The new expectations should pass with the current registry, although the old sum alone does not prove that, so the first run still has to confirm it. I leave the kind and indexCount fields of the registry records out of this, because they concern the shape of a table and not whether it is registered. The old comment about the total goes away with the counter, and the new comment explains why the tables are counted separately.

@@ -28,6 +28,17 @@
 // hold.
 const UISnmpVar kEmpty[] = {{nullptr, "ignored", 2, 2}};
 
+// Number of registry records that refer to the given table. Tables are matched by pointer.
+int TimesRegistered(const UISnmpVar* table)
+{
+    int times = 0;
+    for (const DescriptorTableInfo& info : AllDescriptorTables()) {
+        if (info.table == table)
+            ++times;
+    }
+    return times;
+}
+
 TEST(CountDescriptors, CountsUpToTheRecordWithoutOid)
 {
     EXPECT_EQ(CountDescriptors(kThree), 3);
@@ -177,14 +188,15 @@
     EXPECT_EQ(CountDescriptors(VacmAccessVars), 10);
     EXPECT_EQ(VacmAccessVars[3].Options->ValueToLabel(QStringLiteral("3")), "authPriv");
     EXPECT_EQ(VacmAccessVars[9].Options->LabelToValue(QStringLiteral("destroy")), "6");
-    int registered = 0;
-    // Tables are matched by pointer, and registered counts every match, so a table listed twice
-    // would also fail the check for 3.
-    for (const DescriptorTableInfo& info : AllDescriptorTables()) {
-        if (info.table == MibCapabilityVars || info.table == UserPriorityRegenVars || info.table == VacmAccessVars)
-            ++registered;
-    }
-    EXPECT_EQ(registered, 3);
+}
+
+TEST(RepresentativeTables, EachIsRegisteredOnce)
+{
+    // Each table has its own count, so one that is listed twice cannot make up for another that
+    // is missing, and a failure names the table concerned.
+    EXPECT_EQ(TimesRegistered(MibCapabilityVars), 1);
+    EXPECT_EQ(TimesRegistered(UserPriorityRegenVars), 1);
+    EXPECT_EQ(TimesRegistered(VacmAccessVars), 1);
 }
 
 } // namespace
